The tests for a single error record make findings without an additional field. A fault that lost or mixed up that field in the full description would therefore pass. The object, field and additional field indexes are also 0 in every test, so swapped indexes would go unnoticed, and the Spanish full description is never checked for a known error. Please cover a record whose additional field is filled, with distinct indexes and in both languages. Also cover an additional field that the registry does not know, and check that an additional field leaves the message text unchanged.

The tests get their records from the fixture helper `nuevo`, which passes a code, an object, a field, the fixed value "v" and a complement to `agregar`. It has no way to name an additional field. The shared `agregar` already accepts one after the complement, with an empty default, so the limit lies in this fixture and not in the test registry.

This matters most for the full description, which has a separate group of properties for the additional field. The present assertions around `strCampo_Nombre` expect "0" for both `strObjeto_Index` and `strCampoAdicional_Index`, and they do not look at `strCampo_Index` at all. If `objPropiedades` wrote the object's index into the additional field's property, the text would still be "0" and the test would still pass. The descriptions there are the Basque ones, "Objektua DEC130" and "Eremua GP2", so a wrong Spanish text for a known definition would not be caught either.

The smallest useful step is an optional last parameter `adicional` on `nuevo`, handed on to `agregar`. Because it defaults to an empty string, the calls that stop at the complement keep making the same record as before. I prefer this to calling `booAgregarError` directly from a test. That method takes many string arguments by reference and would need a local variable for each of them, which would bury the point of the test.

The parameter alone is not enough, because `agregar` passes 0 for the three indexes and an empty value for the additional field. I could widen `agregar`, but it is shared with the list tests, and only these record tests need the extra data. A second fixture helper, `nuevoCompleto`, can add the finding through the registry's checks and then write the missing data through the record's own setters. The object gets index 2, the field 3 and the additional field 4, and the additional value becomes "W". Three different numbers are what make a swap detectable.

I write "W" in capitals on purpose. The value given as "v" is expected as "V" in the description, so some step upper-cases it, probably the add. A value set on the record afterwards does not pass through the add, and a lower-case letter would make the test depend on where that conversion takes place. That question is not what this test is about.

The new test for the filled record asks for the description twice, once with "C" and once with "E". For the additional field it expects the name "GP1", the index "4" and the value "W" both times, while the description is "Campo GP1" in Spanish and "Eremua GP1" in Basque. The object gives "Objeto DEC130" or "Objektua DEC130", and the error gives "Texto 21" or "Testua 21". A table with one row per language keeps the assertions in one place and shows which texts depend on the language.

To compare the two situations, take code 21 on DEC130 with field GP2. Made through the present `nuevo`, the record has no additional name, so a description that never filled that group would look correct apart from its index "0". Made through `nuevoCompleto`, the same record must give "GP1", "4" and "W", and an implementation that left the group empty would fail on all three. If the object and field indexes were exchanged, the test would read "3" where it expects "2".

The unknown additional field needs its own test. The list checks fields against the registry when a finding is added, so I rename the field to "GP9" after the add. The contract of `objPropiedades` is that failing steps are skipped without a box. From that I expect an empty additional description, while "Objeto DEC130", "Campo GP2" and "Texto 21" are still reported and the recorder holds no box. I do not assert the additional name in this case, because the contract does not say whether the name is filled before or after the look-up.

The same test can also pin down that a description is a set of plain values taken at the time of the call. I ask for one description before the rename and check afterwards that it still says "GP1" and "Campo GP1". Without this check, a description that read its texts from the live record would go unnoticed, and a caller that keeps one while the record changes would be surprised.

For the message text, the declared contract names a heading by the field, the error's text and the complementary text. The additional field is not part of it, so its presence should change nothing. I add two rows to the existing table with NIF as the field and NOMBRE as the additional one. The Spanish row, with the complement "otro dato", expects "Campo: Campo NIF\rTexto 20. OTRO DATO", and the Basque row expects "Eremua: Eremua NIF\rTestua 20". Both also expect "NIF" to be handed back, so a mix-up between the two names would show.

The table's struct needs a member for this. I give `adicional` a default initializer, so the existing rows stay as they are and do not draw a warning about missing initializers. The failure message also prints the additional name, because the campo and idioma alone would no longer tell the new rows from the earlier NIF rows in the same language.

In the existing description test I add the missing check that `strCampo_Index` is "0", next to the field's name. `agregar` passes 0 for that index, and the description stores an index of 0 as "0", so an empty text would mean that it was never filled in. The existing checks all stay, the production code is untouched, and the comments at the top of the file and above the message test gain a sentence each about the additional field.

@@ -2,7 +2,8 @@
  * Tests a single error record, its message text and its full description in both languages, and
  * the key list used for identification. Records are made by adding findings to a list that belongs
  * to the prepared registry, so they have passed its checks before a test changes them. Message
- * boxes are recorded, which lets the tests tell a silent failure from a reported one.
+ * boxes are recorded, which lets the tests tell a silent failure from a reported one. The message
+ * text and the full description are tested with and without an additional field.
  */
 #include "errors/clsRegError.h"
 
@@ -25,18 +26,31 @@
     // The new record is the last one, and as positions start at 1 the count is also its position.
     // A refused add fails the test but does not stop the helper.
     std::shared_ptr<clsRegError> nuevo(int32_t codigo, const std::string& objeto, const std::string& campo,
-                                       const std::string& complemento = {}) {
-        EXPECT_TRUE(agregar(*lista, codigo, objeto, campo, "v", complemento));
+                                       const std::string& complemento = {}, const std::string& adicional = {}) {
+        EXPECT_TRUE(agregar(*lista, codigo, objeto, campo, "v", complemento, adicional));
         return lista->colErrores().Item(lista->lngNumErrores()).as<clsRegError>();
+    }
+
+    // A record with an additional field. agregar passes 0 for the indexes and no value for that
+    // field, so they are written afterwards; the indexes differ so that a mix-up shows.
+    std::shared_ptr<clsRegError> nuevoCompleto() {
+        auto reg = nuevo(21, "DEC130", "GP2", "", "GP1");
+        reg->lngObjetoNdx(2);
+        reg->objCampo()->lngNdx(3);
+        reg->objCampoAdicional()->lngNdx(4);
+        reg->objCampoAdicional()->strValor("W");
+        return reg;
     }
 };
 
 // An ordinary field puts its own description in the heading and hands its name back. A field
 // starting with "$" takes a general heading and leaves the caller's variable as it was. A
-// complement follows after ". " in capitals, and a blank one adds nothing.
+// complement follows after ". " in capitals, and a blank one adds nothing. An additional field
+// does not show in the text.
 TEST_F(Registro, TheMessageTextTakesTheHeadingOfItsField) {
     struct Caso {
         std::string campo, idioma, complemento, texto, variable;
+        std::string adicional = {};
     };
     const Caso casos[] = {
         {"NIF", "C", "otro dato", "Campo: Campo NIF\rTexto 20. OTRO DATO", "NIF"},
@@ -46,11 +60,13 @@
         {"$AVISO", "E", "", "Oharra: Testua 20", "sin tocar"},
         {"$GENERAL", "C", "", "Error: Texto 20", "sin tocar"},
         {"$GENERAL", "E", "", "Akatsa: Testua 20", "sin tocar"},
+        {"NIF", "C", "otro dato", "Campo: Campo NIF\rTexto 20. OTRO DATO", "NIF", "NOMBRE"},
+        {"NIF", "E", "", "Eremua: Eremua NIF\rTestua 20", "NIF", "NOMBRE"},
     };
     for (const auto& c : casos) {
-        auto reg = nuevo(20, "DECLARANTE", c.campo, c.complemento);
+        auto reg = nuevo(20, "DECLARANTE", c.campo, c.complemento, c.adicional);
         std::string variable = "sin tocar";
-        EXPECT_EQ(reg->strMsgBox(gestor, c.idioma, variable), c.texto) << c.campo << c.idioma;
+        EXPECT_EQ(reg->strMsgBox(gestor, c.idioma, variable), c.texto) << c.campo << c.idioma << c.adicional;
         EXPECT_EQ(variable, c.variable);
         std::string desCampo, desError, tipo;
         reg->ObtenerPartesError(gestor, c.idioma, desCampo, desError, tipo);
@@ -81,6 +97,7 @@
     EXPECT_EQ(prop->strObjeto_Descripcion(), "Objektua DEC130");
     EXPECT_EQ(prop->strObjeto_Index(), "0");
     EXPECT_EQ(prop->strCampo_Nombre(), "GP2");
+    EXPECT_EQ(prop->strCampo_Index(), "0");
     EXPECT_EQ(prop->strCampo_Descripcion(), "Eremua GP2");
     EXPECT_EQ(prop->strCampo_Valor(), "V");
     EXPECT_EQ(prop->strCampoAdicional_Index(), "0");
@@ -98,6 +115,54 @@
     prop = reg->objPropiedades(gestor, "C");
     EXPECT_EQ(prop->strError_Codigo(), 77);
     EXPECT_EQ(prop->strError_Tipo(), "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Each index stays with its own group. The language changes the descriptions and leaves the names,
+// indexes and values as they are.
+TEST_F(Registro, TheFullDescriptionReportsAFilledAdditionalField) {
+    auto reg = nuevoCompleto();
+    struct Caso {
+        std::string idioma, objeto, campo, adicional, error;
+    };
+    const Caso casos[] = {
+        {"C", "Objeto DEC130", "Campo GP2", "Campo GP1", "Texto 21"},
+        {"E", "Objektua DEC130", "Eremua GP2", "Eremua GP1", "Testua 21"},
+    };
+    for (const auto& c : casos) {
+        auto prop = reg->objPropiedades(gestor, c.idioma);
+        ASSERT_TRUE(prop);
+        EXPECT_EQ(prop->strObjeto_Descripcion(), c.objeto);
+        EXPECT_EQ(prop->strObjeto_Index(), "2");
+        EXPECT_EQ(prop->strCampo_Nombre(), "GP2");
+        EXPECT_EQ(prop->strCampo_Index(), "3");
+        EXPECT_EQ(prop->strCampo_Descripcion(), c.campo);
+        EXPECT_EQ(prop->strCampo_Valor(), "V");
+        EXPECT_EQ(prop->strCampoAdicional_Nombre(), "GP1");
+        EXPECT_EQ(prop->strCampoAdicional_Index(), "4");
+        EXPECT_EQ(prop->strCampoAdicional_Descripcion(), c.adicional);
+        EXPECT_EQ(prop->strCampoAdicional_Valor(), "W");
+        EXPECT_EQ(prop->strError_Descripcion(), c.error);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Only the description that cannot be found is empty, and no box tells of it.
+TEST_F(Registro, AnUnknownAdditionalFieldLeavesTheOtherDescriptions) {
+    auto reg = nuevoCompleto();
+    auto antes = reg->objPropiedades(gestor, "C");
+    ASSERT_TRUE(antes);
+    // The name is changed after the add, because the list would have refused an unknown one.
+    reg->objCampoAdicional()->strNombre("GP9");
+    auto despues = reg->objPropiedades(gestor, "C");
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(despues->strCampoAdicional_Descripcion(), "");
+    EXPECT_EQ(despues->strObjeto_Descripcion(), "Objeto DEC130");
+    EXPECT_EQ(despues->strCampo_Descripcion(), "Campo GP2");
+    EXPECT_EQ(despues->strError_Descripcion(), "Texto 21");
+    // The earlier description keeps the texts it was given.
+    EXPECT_EQ(antes->strCampoAdicional_Nombre(), "GP1");
+    EXPECT_EQ(antes->strCampoAdicional_Descripcion(), "Campo GP1");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
